Batching exists so that a page pays for one script evaluation per turn instead of one per answer, but the tests barely guard that cost. They never queue a large number of answers in one turn, and they do not check that joining resumes after a long answer or after a run outgrows the size limit. Please pin the number of calls in these cases, so that a slower batch fails the tests.

`ScriptBatch` sits on the path that every answer to a page takes, and its benefit is measured in evaluations: answers that finish in the same main-loop turn should become one call of the bridge. A batch that joins too little still delivers correct answers in the right order, so the page works and only gets slower. Only a check on the number and content of the scripts from `take()` can notice that.

The long-answer test shows the gap. It queues `0`, a quoted string of 1048578 bytes and `2`, then checks that there are three scripts and that the middle one is the long answer alone. Only one answer follows the long one, so there is nothing for it to join. A batch that stopped joining for the rest of the turn after a long answer would also give three scripts and pass. With an answer `3` queued as well, the correct result is still three scripts, the last holding `[2,2],[3,3]`, while such a batch gives four and fails. I also check the first script, so the short answer ahead of the long one is pinned too.

The same weakness can appear without any single huge answer. The rule is that an answer joins while the call so far and that answer alone fit in 1 MiB together. If the size of the call so far were not reset when a new call starts, every later answer would go alone. Seven answers of 307200 bytes each expose this. The third joins, because three values come to 921600 bytes and the small call text still fits under 1048576. The fourth does not, because four values come to 1228800. The right result is therefore three scripts holding three, three and one answers, whereas a stale size would give five. I compare the lengths of the first two scripts, which must match because all the ids have one digit, and I check that the last script is answer 6 alone.

The ordinary busy turn deserves its own case: a thousand small answers. Their text is only a few kilobytes, far below the limit, so they must come out as exactly one call with every pair in order. Only the first `add` may return true, since that result makes the caller schedule a flush, and extra flushes would be wasted work as well. I build the expected text from `kAnswersOpen` and `kAnswersClose`, which the bridge header declares as the two ends of the call.

I considered timing the batch instead, but a time limit in a unit test depends on the machine and would not say what went wrong. Counting scripts is deterministic and measures the cost the batch is meant to save. The batch itself needs no change, because these expectations follow from its documented joining rule. The existing checks on the script count and on the long answer stay as they are.

@@ -27,15 +27,43 @@
     EXPECT_EQ(batch.take(), std::vector<std::string>{alone(5, "5")});
 }
 
+// The page pays per evaluation, so a busy turn must cost one call and one flush.
+TEST(ScriptBatch, a_turn_of_many_answers_is_one_call) {
+    ScriptBatch batch;
+    std::string pairs;
+    for (std::uint32_t id = 0; id < 1000; ++id) {
+        const std::string value = std::to_string(id);
+        EXPECT_EQ(batch.add(answer(id, value)), id == 0) << id;
+        pairs += (id ? ",[" : "[") + value + "," + value + "]";
+    }
+    const std::string call = std::string(kAnswersOpen) + pairs + std::string(kAnswersClose);
+    EXPECT_EQ(batch.take(), std::vector<std::string>{call});
+}
+
 TEST(ScriptBatch, long_answers_go_alone) {
     ScriptBatch batch;
     const std::string big = "\"" + std::string(1 << 20, 'x') + "\"";
     batch.add(answer(0, "0"));
     batch.add(answer(1, big));
     batch.add(answer(2, "2"));
+    batch.add(answer(3, "3"));
     const std::vector<std::string> scripts = batch.take();
     ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], alone(0, "0"));
     EXPECT_EQ(scripts[1], alone(1, big));
+    // Joining resumes after the long one.
+    EXPECT_EQ(scripts[2], "window.__VANTORO_BRIDGE__.runCallbacks([[2,2],[3,3]])");
+}
+
+// Three of these fit in a call and a fourth does not; each new call fills up afresh.
+TEST(ScriptBatch, a_run_over_the_limit_goes_on_joining_in_the_next_call) {
+    ScriptBatch batch;
+    const std::string medium(300 << 10, '7');
+    for (std::uint32_t id = 0; id < 7; ++id) batch.add(answer(id, medium));
+    const std::vector<std::string> scripts = batch.take();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0].size(), scripts[1].size());
+    EXPECT_EQ(scripts[2], alone(6, medium));
 }
 
 // Two answers join while the joined call and the second one alone fit in 1 MiB together.
